The progress bars assume that the window always has room for them. With more bars than rows, every refresh pushes stale copies into the scrollback. When the window gets narrower, bars drawn again after a message still have the old width, so they wrap and leave pieces behind.

Bars should be drawn to fit the window as it is at that moment. Lines that are too wide are cut to one row without breaking colours. If there are too many bars, the last line says how many are left out, as in "... +22", and one row stays free for messages. When the bars finish, the full list should remain.

The bar block rests on one assumption, which the comment in drawBars states: each bar must fit in one row, because lines are counted and not wrapped rows. drawBars writes m_bars joined with line feeds and stores the number of bars in m_barsShown. eraseBars then moves the cursor up by m_barsShown minus one and clears to the end of the screen. Nothing in drawBars checks that the bars fit, either in width or in height.

Height is the simpler failure. A terminal does not move the cursor above the top row of the window, however large the number in the escape sequence is. Take 30 bars in a window of 10 rows. drawBars writes 30 lines, so at least 20 of them scroll out of the window, and m_barsShown becomes 30. The next eraseBars asks for 29 lines up, gets 9, and clears only the 10 rows that are in view. The following draw pushes another 20 lines into the scrollback, and this repeats on each refresh.

Width fails when the window changes between rendering and drawing. CliApp passes m_terminal.columns() to the renderer just before showBars, so a fresh set of bars normally fits. A message, however, draws the stored bars again, and these were made for an earlier width. Suppose three bars of 120 cells are drawn again in a window that is now 80 columns wide. They take six rows, but m_barsShown says 3, so the next erase goes up two lines and the top three rows of the block stay on the screen.

Both cases have the same cure: measure the window at each draw, build the lines that really fit, and count those lines. drawBars is the right place, since every path that puts the block on the screen goes through it. Asking the renderer to respect the height would not help with a redraw after a message, because the renderer probably does not run then. It would also leave the row arithmetic in this class dependent on a promise made elsewhere.

The ioctl in columns() already returns both dimensions, so I move it into a helper, windowSize, which gives columns and rows together. The fallback of 80 columns stays, and a missing row count becomes 24, the usual partner of 80. Each dimension falls back on its own. columns() returns the same values as today for its callers.

For the height I allow one line fewer than the window has rows, so the latest message stays in view above the block. When there are more bars than that, the first ones are kept and the final line gives the number left out. In the example of 30 bars and 10 rows the limit is 9 lines, so 8 bars are drawn, followed by "... +22". m_barsShown is then 9, and the next erase goes up 8 lines, which the window can satisfy. The counter uses only ASCII and no words, so there is nothing to translate. In a window of one or two rows the limit is a single line, and the counter alone is drawn if there are several bars.

I keep the first bars because cutting the tail preserves their order and positions from one refresh to the next. If the renderer puts a summary line at the end, that line would be among the ones left out, and this still has to be checked in the renderer. Even then the block stays consistent on the screen, which is the part that this class answers for.

Cutting to a width cannot simply count QChar values. A file name may contain CJK characters that take two cells, combining marks that take none, or characters outside the basic plane that take two QChar values. I therefore work on a std::u32string and ask wcwidth for the cells of each character. wcwidth depends on the process locale, which QCoreApplication probably sets from the environment. It returns -1 for a character that the locale does not know, and I count that character as one cell.

The bars may also carry colour sequences. If the cut dropped the reset at the end of a line, the colour would run into everything written afterwards. For this reason clipped copies each sequence that starts with ESC and an opening bracket without counting it, and it does so behind the cut as well. Once one character does not fit, all later printable characters are dropped. Otherwise a narrow character could slip in after a wide one that was refused, and the text would have a hole.

In the width example, the three bars of 120 cells become three lines of 80 cells. They take three rows, m_barsShown is 3, and going up two lines reaches the first bar. The right end of each bar is missing until the next showBars brings lines rendered for the new width. A bar that is exactly as wide as the window is left whole, because the renderer is given the full width and should be able to use it.

m_bars has to keep the complete lines. If drawBars stored the shortened ones, a second draw in a still smaller window would count the counter line as a bar, and a window that grows again could not bring back what was cut. So the fitted list is local to drawBars, and m_barsShown may now be smaller than m_bars.size(). The comments in eraseBars and showBars should say so, since the two numbers are equal today whenever bars are shown.

That difference is also useful in finishBars. Today it only writes a line feed below the block, which would now leave "... +22" as the final state of a long list. Once the bars are finished, no cursor movement has to come back over them, so the height no longer matters. If m_barsShown is smaller than the number of bars, I erase the short block and write all the bars, each cut to the width and ended by a line feed. When every bar was already on the screen, the single line feed remains as it is.

One thing I deliberately leave alone is guessing how a terminal rearranges rows that are already on the screen when it gets narrower. Some terminals wrap old lines again and others truncate them, and the program cannot tell which. Counting extra rows in eraseBars would erase real messages on a terminal that truncates, and losing a message is worse than a leftover piece of a bar. The next draw has the right size in either case.

A test needs a pseudo-terminal as standard error, with its size set through TIOCSWINSZ. It should pin down that 30 bars in 10 rows give 9 lines ending in "... +22", that the next erase goes up 8 lines, and that finishBars then writes all 30. It should also narrow the window between showBars and message and check that no redrawn line exceeds the new width. Further cases are a wide character at the cut, a colour reset behind the cut, and a block that fits, which must be written unchanged.

@@ -1,17 +1,22 @@
 /*
  * Writes the command's result to standard output and everything else to standard error, keeping
  * progress bars below the messages. The bars are a block at the bottom of the screen: it is
- * erased, the new text is written and the block is drawn again, all under one mutex. The first
- * failed result write is remembered and blocks later ones.
+ * erased, the new text is written and the block is drawn again, all under one mutex. Each draw
+ * fits the block to the window as it is then, in width and in height. The first failed result
+ * write is remembered and blocks later ones.
  */
 #include "Terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -32,6 +37,80 @@
         size -= n;
     }
     return 0;
+}
+
+struct WindowSize
+{
+    int columns = 80;
+    int rows = 24;
+};
+
+// The present size of the window behind standard error. A dimension that the terminal does not
+// tell, or gives as 0, keeps its default.
+WindowSize windowSize()
+{
+    WindowSize size;
+    winsize ws{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0) {
+        if (ws.ws_col > 0)
+            size.columns = ws.ws_col;
+        if (ws.ws_row > 0)
+            size.rows = ws.ws_row;
+    }
+    return size;
+}
+
+// The cells a character takes: 2 for a CJK character, 0 for a combining mark.
+int cellWidth(char32_t c)
+{
+    const int width = ::wcwidth(wchar_t(c));
+    // -1 stands for a character that the locale does not know.
+    return width < 0 ? 1 : width;
+}
+
+// The line cut to the given number of cells. Escape sequences take no cell and are kept even
+// behind the cut, so that a colour switched on before it is switched off again.
+QString clipped(const QString &line, int columns)
+{
+    const std::u32string text = line.toStdU32String();
+    std::u32string kept;
+    int used = 0;
+    bool full = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\033' && i + 1 < text.size() && text[i + 1] == U'[') {
+            // ESC [ and parameters, ended by a byte from '@' to '~'.
+            const size_t start = i;
+            i += 2;
+            while (i < text.size() && (text[i] < U'@' || text[i] > U'~'))
+                ++i;
+            kept.append(text, start, i - start + 1);
+            continue;
+        }
+        const int width = cellWidth(text[i]);
+        // Stays set: a narrow character must not follow a wide one that found no room.
+        full = full || used + width > columns;
+        if (!full) {
+            kept += text[i];
+            used += width;
+        }
+    }
+    return QString::fromStdU32String(kept);
+}
+
+// The lines to draw for the bars, each in one row and together within the window.
+QStringList fitted(const QStringList &bars, const WindowSize &window)
+{
+    // One row stays free, so that the latest message is in view above the bars.
+    const qsizetype limit = std::max(1, window.rows - 1);
+    QStringList lines = bars;
+    if (bars.size() > limit) {
+        // 30 bars in a window of 10 rows give 8 bars and "... +22".
+        lines = bars.mid(0, limit - 1);
+        lines.append(QStringLiteral("... +%1").arg(bars.size() - (limit - 1)));
+    }
+    for (QString &line : lines)
+        line = clipped(line, window.columns);
+    return lines;
 }
 
 } // namespace
@@ -93,17 +172,15 @@
 
 int Terminal::columns() const
 {
-    winsize ws{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
-        return ws.ws_col;
-    return 80;
+    return windowSize().columns;
 }
 
 void Terminal::eraseBars()
 {
     if (m_barsShown == 0)
         return;
-    // Back to the first bar's line and clear to the end of the screen.
+    // Back to the first bar's line and clear to the end of the screen. m_barsShown counts the
+    // lines that were drawn, which can be fewer than m_bars holds.
     QByteArray seq = "\r";
     // The cursor stands on the last bar's line, so 3 bars need 2 lines up. One bar needs no move,
     // and a count of 0 would be taken as 1 by common terminals.
@@ -118,10 +195,12 @@
 {
     if (!m_interactive || m_bars.isEmpty())
         return;
-    // No line feed follows the last bar, which is what eraseBars counts on. Each bar must fit in
-    // one row, since lines are counted and not wrapped rows.
-    writeErr(m_bars.join(QLatin1Char('\n')).toUtf8());
-    m_barsShown = int(m_bars.size());
+    // Each bar must fit in one row, since lines are counted and not wrapped rows. The window is
+    // measured at every draw: after a message the bars may have been rendered for an older width.
+    const QStringList lines = fitted(m_bars, windowSize());
+    // No line feed follows the last line, which is what eraseBars counts on.
+    writeErr(lines.join(QLatin1Char('\n')).toUtf8());
+    m_barsShown = int(lines.size());
 }
 
 void Terminal::showBars(const QStringList &lines)
@@ -130,6 +209,7 @@
         return;
     std::lock_guard lock(m_mutex);
     eraseBars();
+    // Kept whole, so that a later draw in a larger window can show what this one leaves out.
     m_bars = lines;
     drawBars();
 }
@@ -137,8 +217,20 @@
 void Terminal::finishBars()
 {
     std::lock_guard lock(m_mutex);
-    if (m_barsShown > 0)
+    if (m_barsShown > 0 && m_barsShown < m_bars.size()) {
+        // Some bars were left out for want of rows. The cursor never has to come back over the
+        // finished bars, so now all of them can be written.
+        eraseBars();
+        const int width = columns();
+        QByteArray text;
+        for (const QString &bar : std::as_const(m_bars)) {
+            text += clipped(bar, width).toUtf8();
+            text += '\n';
+        }
+        writeErr(text);
+    } else if (m_barsShown > 0) {
         writeErr("\n");
+    }
     m_barsShown = 0;
     // Without this the next message would draw the finished bars again.
     m_bars.clear();
